The portfolio list tests cover positions, day and archive deals, and postings. They do not check the valuation figures, the analysis grid, the position archive or the request for a period of deals. The limit between asking for single rows and asking for the whole list is checked only at seven position pairs, and not at all for deals. A wrong percentage, a missing red mark or a shifted limit would therefore go unnoticed. Please extend the tests to cover these areas, including zero denominators, unreadable valuation rows and empty lists. The existing checks should stay.

The opening comment of this test file limits it to the positions, deals and postings lists. The portfolio headers offer more than that. PositionList.h also declares TAnalysisRows, TPositionArchiveCore and TotalText, and Valuation.h declares TValuation, which computes what the analysis grid shows. None of these needs a widget, so they can be tested the same way as the lists already here. The need comes from missing coverage, and I see no sign of a defect in the program itself.

The valuation matters most, because it is the part with arithmetic. The header says that the percentage of an asset is its value divided by the account's assets, and that the percentage of a credit is the absolute value of its share in the account's credits. The profit percentage is measured against |value − profit|. A zero denominator must give 0. Each of these rules is easy to break with a changed sign or a swapped sum, and the result would still look plausible on screen.

I want one set of rows that exercises these rules with numbers that can be checked by hand. Account 1 gets two assets worth 8000 and 2000 and a credit of −4000. Account 2 gets one position worth 0. One more row has the text "x" as its value, so it has to be skipped and counted. That gives four usable lines out of five, and the two accounts have to be summed separately.

The second asset is a good worked example. Its value is 2000 and its profit is −500, so its portfolio percentage is 2000 / 10000 × 100 = 20, and its profit percentage is −500 / |2000 + 500| × 100 = −20. Today no check looks at either figure. With the new test, dividing the profit by the value would give −25 and fail, and netting the credit into the assets would give a portfolio percentage above 33 and fail as well.

The position worth 0 covers the other end. Account 2 has assets of 0, and the profit of 0 is measured against a cost of 0, so both percentages would be 0 / 0 without a guard. The expected result is 0 for both. I also call the two static functions PortfolioPercent and ProfitPercent directly, because a few cases are clearer as plain arguments than as rows. One of them is a value of 500 with a profit of 500, where the cost is 0 but the profit is not.

I load the rows through Load and do not build TValuationLine objects for SetLines. SetLines would be shorter, but it bypasses the reading of the fields by position and the skipping of a row that does not read. The positions are documented in Valuation.h, and a small helper that returns a QStringList fits the way this file already builds its answers. The price and quantity are constant in that helper, because neither of them enters the percentages.

For TAnalysisRows I check the number of rows, their order, the hidden security and account ids, and the colours. The header ties the value sign to both the value and the portfolio percentage, and it gives the profit and the profit percentage signs of their own. So the credit row must be red in akValue and akPortfolioPercent but not in akProfit. The losing asset must be red in akProfit and akProfitPercent but not in akValue. Checking both rows catches a mix-up of the sign columns, which a single red cell would not reveal.

I deliberately leave the exact text of the analysis figures alone. The header does not state how many decimals those cells carry, and a guess would make the test describe my assumption and not the program. For the cells that must not be red I compare with NegativeColor() and do not require an invalid QColor, because the comment on TAnalysisRows::Foreground promises red for a mark of −1 and says nothing about the other case.

TotalText is different, because its picture ",##0" is documented. The fixture sets a blank as the thousands separator, so 10000 reads "10 000" and −4000 reads "-4 000". Rounding is half away from zero, which turns 2500.5 into "2 501". A value of −0.4 rounds to zero and must not keep its minus sign, so the expected text is "0".

The limit between partial and whole requests also deserves both sides. The positions test sends seven pairs and expects only the filter in the request. That check would still pass if the limit slipped to six or five. Six pairs have to be asked for by pair, so the request must end with all six in param9, followed by BackParam=1. I check the ending only, because the exact filter text for pairs is already pinned by the request with two usable pairs.

Deals have the same constant, kFullReloadFrom = 7, but the lines around the key filtering only send a few keys. I add six and then seven numbers there. With an empty filter the first request is "chto=1201|fltr=  AND SNUM in (1,2,3,4,5,6)|param9=1,2,3,4,5,6|BackParam=1|" and the second is "chto=1201|fltr= |". The best place is right after the check that an unusable key sends nothing, because the size check there has already been made and later lines of that part work on answers.

The deal archive is already built in the deals test, where its dates, security id and margin footer are checked, but nothing asks it for a period. I set From, To and FilterText on that same object and call Reload. The header documents the request as chto=1301 with two dates and the filter, with no blank before the filter, unlike the request for the day's deals. Reusing the object avoids a second setup, and sent.params.back() is enough because the archive shares the recorder.

The position archive gets a short test of its own at the end, beside the postings that it most resembles. It checks that Query sends one date in param0 and the filter, and that an empty answer leaves the single empty row that TKeyedRows promises. I do not feed it filled rows, because the order of the fields in that answer is not documented in the header, unlike the order for the valuation. A wrong guess there would only produce a misleading test.

No production code has to change, and every existing check stays as it is. I include Valuation.h directly, although PositionList.h already brings it in, because the test now uses TValuation by name. The opening comment has to name the valuation, the analysis grid and the archives, since otherwise it would describe less than the file covers. What remains to be confirmed is that the implementation follows its header comments, which is precisely what these cases pin down.

@@ -1,5 +1,6 @@
-// The positions, deals and postings lists without widgets: whole and partial answers, the
-// queries they send, totals, colours and the exchange terminal's export.
+// The positions, deals and postings lists, the archives and the analysis grid without widgets:
+// whole and partial answers, the queries they send, the valuation's sums and per cents, totals,
+// colours and the exchange terminal's export.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "termgrid/ColumnGridModel.h"
 #include "termportfolio/DealList.h"
 #include "termportfolio/PositionList.h"
+#include "termportfolio/Valuation.h"
 
 namespace {
 
@@ -90,6 +92,9 @@
     // with no param9 and no BackParam.
     core.RefreshKeys({"1=1", "2=1", "3=1", "4=1", "5=1", "6=1", "7=1"});
     EXPECT_EQ(sent.params.back(), "chto=1209|fltr=  AND (ID_ACC=1)|");
+    // Six pairs are the most that are still asked by pair.
+    core.RefreshKeys({"1=1", "2=1", "3=1", "4=1", "5=1", "6=1"});
+    EXPECT_TRUE(sent.params.back().endsWith("|param9=1=1,2=1,3=1,4=1,5=1,6=1|BackParam=1|"));
 
     // The answer to the pairs: each pair loses its row, the rows come at the end; a pair not in
     // the grid only adds.
@@ -125,6 +130,96 @@
     EXPECT_TRUE(sent.log[0].startsWith("EXCEPTION! SesPosData!"));
 }
 
+// One row of the valuation answer. The price and the quantity are the same in every row, because
+// the per cents come from the value and the profit alone.
+QStringList valued(const char* name, const char* account, const char* profit, const char* value, const char* security,
+                   const char* accountId)
+{
+    return {name, account, profit, value, "405.1", "20", security, accountId};
+}
+
+// Account 1 holds assets of 8000 and 2000 and a credit of -4000; account 2 holds one position
+// worth nothing. The value "x" does not read, so four of the five rows become lines.
+TValuation sampleValuation()
+{
+    TValuation v;
+    v.Load(TAnswerRows::Table({valued("Share A", "ACC-1", "3000", "8000", "2", "1"),
+                               valued("Share B", "ACC-1", "-500", "2000", "4", "1"),
+                               valued("Money", "ACC-1", "0", "-4000", "-1", "1"),
+                               valued("Share C", "ACC-1", "0", "x", "1", "1"),
+                               valued("Share C", "ACC-2", "0", "0", "1", "2")}));
+    v.Compute({}, {});
+    return v;
+}
+
+TEST_F(PortfolioLists, ValuationTakesPerCentsWithinEachAccount)
+{
+    const TValuation valuation = sampleValuation();
+    EXPECT_EQ(valuation.Skipped(), 1);
+    ASSERT_EQ(valuation.Accounts().size(), 2u);
+    for (const TAccountSummary& a : valuation.Accounts()) {
+        EXPECT_DOUBLE_EQ(a.Assets, a.AccountId == 1 ? 10000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(a.Credits, a.AccountId == 1 ? -4000.0 : 0.0);
+    }
+
+    const std::vector<TValuationLine>& lines = valuation.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // An asset counts against the account's assets, its profit against what it cost.
+    EXPECT_DOUBLE_EQ(lines[0].PortfolioPercent, 80.0);
+    EXPECT_DOUBLE_EQ(lines[0].ProfitPercent, 60.0);
+    EXPECT_DOUBLE_EQ(lines[1].PortfolioPercent, 20.0);
+    EXPECT_DOUBLE_EQ(lines[1].ProfitPercent, -20.0);
+    // The only credit is all of the credits, as a positive per cent.
+    EXPECT_DOUBLE_EQ(lines[2].PortfolioPercent, 100.0);
+    EXPECT_DOUBLE_EQ(lines[2].ProfitPercent, 0.0);
+    // Account 2 has nothing to divide by.
+    EXPECT_DOUBLE_EQ(lines[3].PortfolioPercent, 0.0);
+    EXPECT_DOUBLE_EQ(lines[3].ProfitPercent, 0.0);
+
+    const TValuationTotals totals = valuation.Totals();
+    EXPECT_DOUBLE_EQ(totals.Assets, 10000.0);
+    EXPECT_DOUBLE_EQ(totals.Profit, 2500.0);
+    EXPECT_DOUBLE_EQ(totals.Credit, -4000.0);
+
+    EXPECT_DOUBLE_EQ(TValuation::PortfolioPercent(-4500, 0, -6000), 75.0);
+    EXPECT_DOUBLE_EQ(TValuation::PortfolioPercent(-5, 10, 0), 0.0);
+    // A credit's cost is taken without its sign: 1000 / |-4000 - 1000|.
+    EXPECT_DOUBLE_EQ(TValuation::ProfitPercent(-4000, 1000), 20.0);
+    EXPECT_DOUBLE_EQ(TValuation::ProfitPercent(500, 500), 0.0);
+}
+
+TEST_F(PortfolioLists, AnalysisRowsFollowTheValuation)
+{
+    Sent sent;
+    termgrid::TColumnGridModel model;
+    TAnalysisRows analysis(model, sent.services());
+    analysis.Fill(sampleValuation());
+    ASSERT_EQ(analysis.Rows().RowCount(), 4);
+    EXPECT_EQ(analysis.Rows().Cell(akName, 0), "Share A");
+    EXPECT_EQ(analysis.Rows().Cell(akName, 1), "Share B");
+    EXPECT_EQ(analysis.Rows().IntCell(akSecurityId, 2), -1);
+    EXPECT_EQ(analysis.Rows().IntCell(akAccountId, 3), 2);
+
+    // The losing asset is red in its profit columns only, the credit in its value columns only.
+    EXPECT_EQ(analysis.Foreground(akProfit, 1), NegativeColor());
+    EXPECT_EQ(analysis.Foreground(akProfitPercent, 1), NegativeColor());
+    EXPECT_NE(analysis.Foreground(akValue, 1), NegativeColor());
+    EXPECT_EQ(analysis.Foreground(akValue, 2), NegativeColor());
+    EXPECT_EQ(analysis.Foreground(akPortfolioPercent, 2), NegativeColor());
+    EXPECT_NE(analysis.Foreground(akProfit, 2), NegativeColor());
+
+    // An empty valuation leaves the one empty row.
+    analysis.Fill(TValuation());
+    EXPECT_EQ(analysis.Rows().RowCount(), 1);
+    EXPECT_TRUE(analysis.Rows().Cell(akName, 0).isEmpty());
+
+    // The totals are whole and grouped; a value that rounds to zero has no minus sign.
+    EXPECT_EQ(TotalText(10000), "10 000");
+    EXPECT_EQ(TotalText(-4000), "-4 000");
+    EXPECT_EQ(TotalText(2500.5), "2 501");
+    EXPECT_EQ(TotalText(-0.4), "0");
+}
+
 // The ninth, tenth and eleventh fields (1, 0.5 and 4.05) are the exchange, depository and broker
 // charges that the footer sums. The security id is the second-to-last field.
 QStringList deal(const char* no, const char* name, const char* side, const char* income, const char* security)
@@ -151,6 +246,11 @@
     // A key list with nothing usable sends no request at all.
     core.RefreshKeys({QStringLiteral("x")});
     EXPECT_EQ(sent.params.size(), 1);
+    // Six numbers are still asked one by one; seven ask for the whole list.
+    core.RefreshKeys({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(sent.params.back(), "chto=1201|fltr=  AND SNUM in (1,2,3,4,5,6)|param9=1,2,3,4,5,6|BackParam=1|");
+    core.RefreshKeys({"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(sent.params.back(), "chto=1201|fltr= |");
 
     // A partial answer into the only empty row fills it; the next one appends.
     core.ApplyAnswer(TAnswerRows::Table({deal("8100001", "PRTL", "B", "-4.05", "2")}, {{QStringLiteral("param9"), QStringLiteral("8100001")}}));
@@ -179,6 +279,12 @@
     EXPECT_EQ(archive.Rows().Cell(0, 0), "12.12.2026");
     EXPECT_EQ(archive.SecurityAt(0), 2);
     EXPECT_TRUE(archive.FooterText().endsWith(",  Вариационная маржа: -3.50"));
+    // The archive asks for its period, with no blank of its own before the filter.
+    archive.From = QDate(2026, 12, 1);
+    archive.To = QDate(2026, 12, 13);
+    archive.FilterText = QStringLiteral(" AND (ID_ACC=1)");
+    archive.Reload();
+    EXPECT_EQ(sent.params.back(), "chto=1301|param0=01.12.2026|param1=13.12.2026|fltr= AND (ID_ACC=1)|");
 }
 
 TEST_F(PortfolioLists, ExportFindsTheExchangeCodeByTheRowsSecurity)
@@ -247,4 +353,20 @@
     EXPECT_TRUE(sent.log[0].startsWith("Ошибка чтения архива проводок. msg="));
 }
 
+TEST_F(PortfolioLists, PositionArchiveAsksForOneDay)
+{
+    Sent sent;
+    termgrid::TColumnGridModel model;
+    TPositionArchiveCore core(model, sent.services());
+    core.Day = QDate(2026, 12, 1);
+    core.FilterText = QStringLiteral(" AND (ID_ACC=1)");
+    core.Query();
+    ASSERT_EQ(sent.params.size(), 1);
+    EXPECT_EQ(sent.params[0], "chto=1303|param0=01.12.2026|fltr= AND (ID_ACC=1)|");
+    // A day without positions shows the one empty row.
+    core.ApplyAnswer(TAnswerRows::Table({}));
+    EXPECT_EQ(core.Rows().RowCount(), 1);
+    EXPECT_TRUE(core.Rows().Cell(apkName, 0).isEmpty());
+}
+
 }  // namespace
